On Windows, a second instance cannot bring up the program that is already running. `raise_desktop_window` ignores the title it is given and always fails with the text that the gtk window host is built for Linux only. A user who starts the program again therefore never gets the running one's page back. When the window that a running program opens in the browser has exactly the requested title, that program should show it again and the call should return true. It should return false when no running program has such a window, and fail with a reason when a running program does not answer.

`raise_desktop_window` in the Windows build is a one-line function. Its parameter has no name, so the title is never read, and the result is always a `Failure` made from `kNoGtkHost`. The declaration describes the call as a second instance's way to find a window by its exact title, with false meaning that there is none. On Windows the caller gets neither answer, only a text about gtk that has nothing to do with the question.

The usual Win32 approach would be to walk the top-level windows, compare their titles and call `SetForegroundWindow`. That does not work for this host, because it maps no window for a page yet. A show of the window named by `browser_window` opens its address in the default browser instead. The title exists only as state inside the running program, so that program has to be asked. It also has to do the showing itself.

The tray window is a good address for the question. It has a class name of its own, `kTrayClass`, and `FindWindowExW` finds top-level windows by class even when they are hidden. The message window would be a worse choice, because it is message-only and its procedure is meant for jobs and hot keys. I therefore send the request to each window of the tray class, and `tray_proc` answers it next to the icon and taskbar messages.

The title has to cross a process boundary, so a pointer in a private `WM_APP` message would be meaningless on the other side. `WM_COPYDATA` exists for this purpose: the system copies the bytes, and the return value carries the answer. I send the UTF-8 bytes with their length, because both sides hold titles as UTF-8 strings and no conversion is needed. The `dwData` value marks the request, and a `WM_COPYDATA` with any other mark still reaches `DefWindowProcW`.

Only the window named by `browser_window` may answer yes. Another window of the framework could carry the requested title, but showing it here would change state without putting anything in front of the user, and returning true would then be misleading. The helper therefore returns false when the option is empty, when the window does not exist yet or any more, and when its title cannot be read or differs. The comparison is exact, as the declaration promises.

Once the title matches, the handler calls `restore_and_focus` on the application's handle, which is declared for exactly this case, a second instance's request. It works on the UI thread, probably through a posted job, so the sender should get its answer before the browser is started. The show then takes the host's normal path to the browser, and a browser that cannot be started is reported there as for any other show. I still want to check that `restore_and_focus` asks for a show even when the window already counts as visible, because the browser opens only on a show request.

A plain `SendMessageW` would block the second instance for as long as the first one hangs. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 3000 milliseconds bounds the wait for each program. If a send fails, I take the error code at once and then check `IsWindow`. A window that has just gone is no reason to fail, while one that still exists means a program that did not answer. The loop goes on after such a failure, since another program may still have the window, and the failure is returned only when none says yes. A zero error code is reported as `ERROR_TIMEOUT`, so the text always names a reason.

There is also the matter of the foreground. The user has just started the second instance, so that process normally holds the right to set the foreground window, but the browser is launched by the first. Calling `AllowSetForegroundWindow` for the first program's process before sending passes the right on. If the system refuses, the browser may open behind other windows, which does not make the request fail, so I ignore the result.

Suppose a program runs with `browser_window` set to "main" and that window is titled "Overview". Today `raise_desktop_window("Overview")` returns the failure "the gtk window host is built for Linux only". With the new code the tray window receives eight bytes, the titles match, the show is requested and the call returns true. For "overview" the comparison fails, the handler returns `FALSE`, and the result is false if no other program answers yes. With no program running, `FindWindowExW` finds nothing on its first call and the result is also false.

A test can start a host with a browser window and raise its title from another thread. It should check that the result is true and that a show was asked of that window. It should also pin false for a title that differs only in case, for the title of a window other than the browser window, and for an empty `browser_window`. A tray window whose thread pumps no messages should produce the failure rather than an endless wait. The two gtk functions keep `kNoGtkHost`, which is still the right text for them.

@@ -1,5 +1,6 @@
-// The Windows window host: the message loop, the jobs posted to it, and the main window's
-// address opened in the default browser. Tray icons: tray_win32.cpp; hot keys: keys_win32.cpp.
+// The Windows window host: the message loop, the jobs posted to it, the main window's address
+// opened in the default browser, and a second instance's request to show that window.
+// Tray icons: tray_win32.cpp; hot keys: keys_win32.cpp.
 
 #include "shell/host_win32.h"
 
@@ -20,6 +21,10 @@
 constexpr wchar_t kTrayClass[] = L"PylarixShellTray";
 constexpr UINT kRunJobs = WM_APP + 1;
 constexpr UINT kStop = WM_APP + 2;
+// A second instance's WM_COPYDATA to the tray window: its mark (the data is the title, UTF-8), and
+// how long each running program has to answer.
+constexpr ULONG_PTR kRaiseRequest = 1;
+constexpr UINT kRaiseWaitMs = 3000;
 constexpr const char* kNoGtkHost = "the gtk window host is built for Linux only";
 
 // A window that could not be made: the system's reason, or, when it gave none (wine without an X
@@ -32,6 +37,16 @@
 }
 
 Win32Host* host_of(HWND hwnd) { return reinterpret_cast<Win32Host*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Whether the window whose shows open the browser has exactly that title: no other window can be
+// brought before the user here.
+bool browser_window_titled(const AppCore& core, std::string_view title) {
+  if (core.options.browser_window.empty()) return false;
+  const std::optional<Window> window = core.windows.get(core.options.browser_window);
+  if (!window) return false;
+  const Result<std::string> own = window->title();
+  return own && *own == title;
+}
 
 // The host rides on its windows: set when a window is made, so that every message finds it.
 LRESULT adopt(HWND hwnd, UINT message, LPARAM lparam) {
@@ -203,6 +218,15 @@
       self->icon_message(HIWORD(lparam), LOWORD(lparam), GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam));
       return 0;
     }
+    if (message == WM_COPYDATA) {
+      const auto* request = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+      if (request && request->dwData == kRaiseRequest) {
+        const std::string_view title(static_cast<const char*>(request->lpData), request->cbData);
+        if (!browser_window_titled(self->core_, title)) return FALSE;
+        self->core_.handle().restore_and_focus(self->core_.options.browser_window);
+        return TRUE;
+      }
+    }
     if (message == self->taskbar_created_ && message != 0) {
       self->shell_restarted();
       return 0;
@@ -256,6 +280,34 @@
 
 namespace shell {
 
-Result<bool> raise_desktop_window(std::string_view) { return Failure{detail::kNoGtkHost}; }
+// The title is known to the running program only, so each one is asked through its tray window; the
+// one that has the window shows it, which opens its address in the browser.
+Result<bool> raise_desktop_window(std::string_view title) {
+  COPYDATASTRUCT request{};
+  request.dwData = detail::kRaiseRequest;
+  request.cbData = static_cast<DWORD>(title.size());
+  request.lpData = const_cast<char*>(title.data());
+  DWORD unanswered = 0;
+  HWND tray = nullptr;
+  while ((tray = ::FindWindowExW(nullptr, tray, detail::kTrayClass, nullptr)) != nullptr) {
+    // The user has just started this process; the browser it asks for is started by the other one.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(tray, &process);
+    ::AllowSetForegroundWindow(process);
+    DWORD_PTR shown = FALSE;
+    if (::SendMessageTimeoutW(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG,
+                              detail::kRaiseWaitMs, &shown)) {
+      if (shown) return true;
+      continue;
+    }
+    const DWORD code = ::GetLastError();
+    // A program that has just ended is no failure.
+    if (::IsWindow(tray)) unanswered = code != 0 ? code : DWORD{ERROR_TIMEOUT};
+  }
+  if (unanswered != 0) {
+    return Failure{"the running program does not answer: " + platform::win32::error_of(unanswered).message};
+  }
+  return false;
+}
 
 }  // namespace shell
